The float engine's row tests leave three behaviours unchecked. A row given by its non-zero entries is added only before any pivot, so the column trade that follows a pivot is tried with dense rows alone. Rows written afresh for another basis have no test here. The steepest-edge weights are compared only between two float engines, so an error common to both would pass. Cover all three against rows and weights worked by hand or against the exact engine, because a wrong coefficient or weight here misleads later pivots. Keep every existing check.

The case that matters most in these tests is a row that arrives after a pivot. The new variable's column then trades places with a column that other rows mention. Today that case calls `f.addRow(3, KindOps<FloatKind>::row(late))`, which is the dense form. The form that takes a list of non-zero entries appears only in the test of trades before any pivot.

This gap matters because the two forms are separate overloads of `addRow`. The sparse one is documented to make the trade only in the rows that are read, so it probably follows a path of its own. If that path leaves one basic row untraded, a coefficient ends up under the wrong variable. The dense test would not notice.

The hand-worked example fits the sparse form without change. After the pivot (v6, v4), v4 is v6 - v0 - 2 v1 and v5 is -v0 - 5 v1 + v2 + 2 v6. Then v3 = v0 + v1 - 2 v6 arrives, and its column trades with v6's. As entries, that row is (0, 1), (1, 1), (6, -2). The expected rows are the same for both forms, so I can run the same body twice.

I turn the body into a function with a `sparse` argument and keep the test under its present name, calling the function once per form under a trace. Wrapping the body in a loop would reindent all of it for no gain. A parameterised suite would change the test's name, which I prefer to leave alone. An `ASSERT_` that fails inside the function ends only that pass, so the other form still runs and reports.

The conversion from a rational row to entries already stands inside the loop of the other trade test. I move it to `entriesOf`, and `addToBoth` chooses the form for the float engine while the exact engine always takes the dense row. The exact engine is the reference, so there is no reason to vary its input. In the trade test the loop shrinks to one call, and rows 0, 1 and 4 still arrive in the same order with the same data.

The second gap is `reload`, which writes every row for whatever basis the engine's sets now hold. It takes a callback that gives, for a nonbasic variable, the basic rows mentioning it and their coefficients. A mistake there would replace the whole tableau at once, so it deserves a small case with an exact reference.

For that case I bring both engines to the basis {v3, v4, v5}, then pivot only the exact one with (v3, v6). The float engine's sets are changed by hand with `placeIn`, and `listsCurrent` is cleared because the pivot lists no longer match the sets. The rows still held are those of the old basis at that point, so only a real rewrite can make `sameAsExact` pass. Reloading the basis already held would be weaker, since a function that did nothing would pass.

The callback reads rows converted to doubles beforehand and not the exact engine itself. The exact engine fills caches when it is read, and a callback that touches only finished data does not depend on how it is called. The callback also clears `out` first, so it does not rely on the vector arriving empty.

Correct coefficients right after the reload are not enough, because later pivots depend on the slots and on the order in which rows are swept. So the test goes on with the pivot (v5, v3), adds v7 = v1 + 2 v5, and pivots (v7, v5). The pivot coefficients are -1 and 2, so every result is a small integer or a binary fraction. The comparison with the exact engine can therefore stay free of tolerances.

The third gap is in the weights. The present assertion is `identical(sparse.rowUpdate.weight(b), dense.rowUpdate.weight(b))`, which proves only that the two sweeps agree. The documented meaning of a weight is 1 plus the squares of the row's entries at nonbasic variables that were given a row. Nothing here compares a weight with that sum.

A hand example shows the difference. After the pivot (v6, v4), the only nonbasic variable that was given a row is v6. The coefficient of v6 in v5 is 2, so the weight of v5 is 1 + 4 = 5, and that of v4 is 1 + 1 = 2. If both engines left out the square and reported 1 for v5, the present assertion would still pass. The new test expects 5.0 and would fail.

The same test then adds v3, which must end the weights, and starts them again. After the pivot (v3, v6), only v3 counts: v4 and v6 mention it with -1/2 and v5 with -1. The expected weights are therefore 1.25, 1.25 and 2. All of these are exact in doubles whatever the order of summation, so `EXPECT_EQ` is right there.

On the generated problems I use a helper, `weightsFollowRows`, which sums the squares in variable order and compares with a relative tolerance of 1e-12. Bit equality would be wrong, because the engine sums by slot and the rounding can differ. All the terms are non-negative, so the relative error over a row of this length stays far below that tolerance. The bitwise comparison between the two engines remains, and the helper runs in addition to it when weights are being kept.

I considered testing the weights only on the generated problems, but a sum recomputed from the engine's own `hasRow` flags shares that input with the code under test. The hand-worked numbers do not, so the two checks complement each other. Every addition stays within the tests and rests on the documented contract of the row update, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The float engine's rows, laid out by slot, when a row arrives after pivots: the new
 // variable's column trades places with whatever column holds the last nonbasic slot, which
 // after a pivot can be the column of a variable that has just left, non-zero in other rows.
-// Checked against rows worked by hand and against the exact engine taking the same steps.
+// Checked against rows worked by hand and against the exact engine taking the same steps, for
+// rows given dense and by their non-zero entries. Also the rows written afresh for another
+// basis, and the steepest-edge weights against the rows they are the weights of.
 // And what the rows cost: one row of cells per added row, whoever holds it after pivots, and
 // no coefficients in the engine's row cache but those of the rows read; and the sweep of a
 // sparse entering row at its non-zero entries alone against the dense sweep, and pivots
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "problem/problem.h"
@@ -48,27 +51,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// The non-zero entries of a row, variables ascending, as the sparse addRow takes them.
+FloatRowUpdate::Entries entriesOf(const LinearExpr<Rational>& row) {
+    FloatRowUpdate::Entries entries;
+    for (std::uint32_t j = 0; j < row.coeffs.size(); ++j)
+        if (row.coeffs[j] != 0)
+            entries.emplace_back(j, KindOps<FloatKind>::number(row.coeffs[j]));
+    return entries;
+}
+
+// The row of i added to both engines; f takes it by the sparse or the dense addRow.
+void addToBoth(FloatSimplex& f, ExactSimplex& x, std::uint32_t i, const LinearExpr<Rational>& row,
+               bool sparse) {
+    if (sparse)
+        f.addRow(i, entriesOf(row));
+    else
+        f.addRow(i, KindOps<FloatKind>::row(row));
+    x.addRow(i, row);
+}
+
+// v6 = v0 + 2 v1 + v4, then v5 = v0 - v1 + v2 + 2 v4, added to both engines.
+void addEarlyRows(FloatSimplex& f, ExactSimplex& x, bool sparse) {
+    addToBoth(f, x, 6, exactRow(*f.names, {1, 2, 0, 0, 1}), sparse);
+    addToBoth(f, x, 5, exactRow(*f.names, {1, -1, 1, 0, 2}), sparse);
+}
+
+// Whether the weight of every basic row is 1 plus the squares of its entries at the nonbasic
+// variables that were given a row, up to the rounding of a sum taken in another order.
+::testing::AssertionResult weightsFollowRows(FloatSimplex& e) {
+    for (std::uint32_t b = 0; b < e.numVars; ++b) {
+        if (!e.isBasic(b))
+            continue;
+        const std::vector<double>& row = e.row(b).coeffs;
+        double want = 1.0;
+        for (std::uint32_t k = 0; k < e.numVars; ++k)
+            if (e.isNonbasic(k) && e.rowUpdate.hasRow[k])
+                want += row[k] * row[k];
+        const double got = e.rowUpdate.weight(b);
+        if (!(std::abs(got - want) <= 1e-12 * want))
+            return ::testing::AssertionFailure()
+                   << "weight of v" << b << ": " << got << " against " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows for v6 and v5 first: each holds the last nonbasic slot as it comes, so neither trades.
 //   v6 = v0 + 2 v1 + v4,  v5 = v0 - v1 + v2 + 2 v4.
 // v4 now holds the last nonbasic slot, and the pivot (v6, v4) hands it to v6. Then
 //   v4 = v6 - v0 - 2 v1,  v5 = -v0 - 5 v1 + v2 + 2 v6,
 // and v3 = v0 + v1 - 2 v6 is added: its column, zero in every row, trades with v6's, which
-// v4 and v5 mention.
-TEST(FloatRowUpdate, RowAddedAfterPivotsTradesAColumnThatRowsMention) {
+// v4 and v5 mention. Every row goes in by the sparse addRow or every one by the dense.
+void tradeAfterPivots(bool sparse) {
     const auto names = makeNames(7);
     FloatSimplex f(names);
     ExactSimplex x(names);
-    const LinearExpr<Rational> early[] = {exactRow(names, {1, 2, 0, 0, 1}),
-                                          exactRow(names, {1, -1, 1, 0, 2})};
-    const LinearExpr<Rational> late = exactRow(names, {1, 1, 0, 0, 0, 0, -2});
-    for (std::uint32_t k = 0; k < 2; ++k) {
-        f.addRow(6 - k, KindOps<FloatKind>::row(early[k]));
-        x.addRow(6 - k, early[k]);
-    }
+    addEarlyRows(f, x, sparse);
     f.pivot(6, 4);
     x.pivot(6, 4);
-    f.addRow(3, KindOps<FloatKind>::row(late));
-    x.addRow(3, late);
+    addToBoth(f, x, 3, exactRow(names, {1, 1, 0, 0, 0, 0, -2}), sparse);
 
     const std::vector<std::pair<std::uint32_t, std::vector<Rational>>> byHand = {
         {3, {1, 1, 0, 0, 0, 0, -2}}, {4, {-1, -2, 0, 0, 0, 0, 1}}, {5, {-1, -5, 1, 0, 0, 0, 2}}};
@@ -114,6 +154,13 @@
     EXPECT_GT(x.pivotUpdateCount, 0u);
 }
 
+TEST(FloatRowUpdate, RowAddedAfterPivotsTradesAColumnThatRowsMention) {
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        tradeAfterPivots(sparse);
+    }
+}
+
 // Before any pivot a trade moves cells only where a row holds something at one of the two
 // slots. v0 = v2 + v3 takes v3's slot, which its own row mentions; v1 = v2 then takes v2's,
 // which v0's row mentions; v4 = 0 (no entry at all) and v5 = -0.0 v2 (a negative zero is kept
@@ -126,19 +173,8 @@
         SCOPED_TRACE(sparse ? "sparse" : "dense");
         FloatSimplex f(names);
         ExactSimplex x(names);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t i = k < 2 ? k : 4;
-            if (sparse) {
-                FloatRowUpdate::Entries entries;
-                for (std::uint32_t j = 0; j < 6; ++j)
-                    if (rows[k].coeffs[j] != 0)
-                        entries.emplace_back(j, rows[k].coeffs[j].get_d());
-                f.addRow(i, entries);
-            } else {
-                f.addRow(i, KindOps<FloatKind>::row(rows[k]));
-            }
-            x.addRow(i, rows[k]);
-        }
+        for (std::uint32_t k = 0; k < 3; ++k)
+            addToBoth(f, x, k < 2 ? k : 4, rows[k], sparse);
         LinearExpr<double> negativeZero = KindOps<FloatKind>::row(exactRow(names, {}));
         negativeZero.coeffs[2] = -0.0;
         f.addRow(5, negativeZero);
@@ -149,6 +185,80 @@
         EXPECT_EQ(f.row(0).coeffs[2], 1.0);
         EXPECT_EQ(f.row(1).coeffs[2], 1.0);
     }
+}
+
+// The float engine's sets put at another basis and its rows written afresh from the exact
+// engine's, which reached that basis by the pivot (v3, v6). Until then the float engine holds
+// the rows of v3, v4 and v5. Then pivots and a row added on top of the rows written afresh.
+TEST(FloatRowUpdate, ReloadWritesTheRowsOfTheBasisTheSetsHold) {
+    const auto names = makeNames(8);
+    FloatSimplex f(names);
+    ExactSimplex x(names);
+    addEarlyRows(f, x, true);
+    f.pivot(6, 4);
+    x.pivot(6, 4);
+    addToBoth(f, x, 3, exactRow(names, {1, 1, 0, 0, 0, 0, -2}), true);
+    f.rowUpdate.startWeights(f);
+    x.pivot(3, 6);
+
+    std::vector<std::pair<std::uint32_t, LinearExpr<double>>> target;
+    for (std::uint32_t b = 0; b < x.numVars; ++b)
+        if (x.isBasic(b))
+            target.emplace_back(b, KindOps<FloatKind>::row(x.row(b)));
+    f.placeIn(3, false);
+    f.placeIn(6, true);
+    f.listsCurrent = false;
+    f.rowUpdate.reload(f, [&](std::uint32_t c, FloatRowUpdate::Entries& out) {
+        out.clear();
+        for (const auto& [b, row] : target)
+            if (row.coeffs[c] != 0.0)
+                out.emplace_back(b, row.coeffs[c]);
+    });
+    EXPECT_FALSE(f.rowUpdate.weighing);
+    ASSERT_TRUE(sameAsExact(f, x));
+    ASSERT_TRUE(tableauInvariants(f));
+
+    // v3 = v2 - 4 v1 - v5, then v7 = v1 + 2 v5, then v5 = (v7 - v1) / 2.
+    f.pivot(5, 3);
+    x.pivot(5, 3);
+    ASSERT_TRUE(sameAsExact(f, x));
+    addToBoth(f, x, 7, exactRow(names, {0, 1, 0, 0, 0, 2}), true);
+    ASSERT_TRUE(sameAsExact(f, x));
+    f.pivot(7, 5);
+    x.pivot(7, 5);
+    EXPECT_TRUE(sameAsExact(f, x));
+    EXPECT_TRUE(tableauInvariants(f));
+}
+
+// Weights by hand on the rows of the first test. No nonbasic variable was given a row at
+// first; after the pivot (v6, v4) v6 alone was, after the pivot (v3, v6) v3 alone. The row
+// added in between ends the weights until they are started again.
+TEST(FloatRowUpdate, WeightsAreThoseOfTheRowsWorkedByHand) {
+    const auto names = makeNames(7);
+    FloatSimplex f(names);
+    ExactSimplex x(names);
+    FloatRowUpdate& u = f.rowUpdate;
+    addEarlyRows(f, x, false);
+    u.startWeights(f);
+    ASSERT_TRUE(u.weighing);
+    EXPECT_EQ(u.weight(5), 1.0);
+    EXPECT_EQ(u.weight(6), 1.0);
+    f.pivot(6, 4);
+    x.pivot(6, 4);
+    EXPECT_EQ(u.weight(4), 2.0); // v6 in v4: 1
+    EXPECT_EQ(u.weight(5), 5.0); // v6 in v5: 2
+
+    addToBoth(f, x, 3, exactRow(names, {1, 1, 0, 0, 0, 0, -2}), false);
+    EXPECT_FALSE(u.weighing);
+    u.startWeights(f);
+    EXPECT_EQ(u.weight(3), 5.0); // v6 in v3: -2
+    f.pivot(3, 6);
+    x.pivot(3, 6);
+    EXPECT_EQ(u.weight(4), 1.25); // v3 in v4: -1/2
+    EXPECT_EQ(u.weight(5), 2.0);  // v3 in v5: -1
+    EXPECT_EQ(u.weight(6), 1.25); // v3 in v6: -1/2
+    EXPECT_TRUE(weightsFollowRows(f));
+    EXPECT_TRUE(sameAsExact(f, x));
 }
 
 // A generated problem checked block by block against the exact engine: after every check the
@@ -211,7 +321,8 @@
 // entering rows are sparse, on two float engines under the steepest rule on three threads: one
 // sweeping densely, one sweeping sparse entering rows at their non-zero entries. After every
 // check, and after one more pivot by hand, they agree in every decision (answers, bases, pivot
-// counts), in the weights bit for bit, and in every row and value up to the sign of a zero.
+// counts), in the weights bit for bit, and in every row and value up to the sign of a zero;
+// and the weights of each are those its own rows give.
 TEST(FloatRowUpdate, SparseSweepDecidesAsTheDenseSweep) {
     struct Case {
         std::uint32_t numVars, numConstraints, numBlocks, every;
@@ -270,6 +381,10 @@
                         ASSERT_EQ(sparse.row(b).coeffs[j], dense.row(b).coeffs[j])
                             << "row v" << b << " at v" << j;
                 }
+                if (dense.rowUpdate.weighing) {
+                    ASSERT_TRUE(weightsFollowRows(dense));
+                    ASSERT_TRUE(weightsFollowRows(sparse));
+                }
             }
         });
         if (HasFatalFailure())
